When a command's text is too long for stdout's buffer and standard output cannot take it, for example on a full disk, the write fails while the command is still running. The closing error line then says only that standard output could not be written and does not say why, so a full disk looks the same as any other failure. That line should also give the system's reason when output fails during the command, including when an error message forces pending output out. Exit statuses and the output itself must stay as they are.

The overload of runCommand that takes only a CommandLine passes std::cin, std::cout and std::cerr to the full overload and then calls standardOutputStatus with two arguments. The third parameter, writeError, stays at its default of 0. Its declaration in the header explains what it is for: it is the errno of a write that failed before, because a text longer than stdout's buffer fails while it is written, and the flush then no longer knows why. This overload is where that value should come from, and it never supplies one.

Take --diff on two files with a long list of differences and standard output on a full device. The buffer fills, the write fails with ENOSPC inside a command, and by the time runCommand gets its status back, nobody has saved errno. standardOutputStatus receives writeError 0, so the error line has no reason to add. With my change it receives ENOSPC, which strerror words as "No space left on device" on Linux. The exit status is 2 for --diff in both cases. A short list that fits in the buffer fails only at the final flush, so writeError is 0 there before and after, and the flush has its own reason to report.

Reading errno once the inner runCommand returns would be the smallest change, but it is unreliable. A command can do a lot between the failed write and its return, such as closing files or writing to std::cerr, and any of that can overwrite errno. It could also leave a nonzero errno that has nothing to do with output. The value has to be read directly after the call that failed, so the code must sit between the command and std::cout's buffer. Changing each command to report its own write errors would alter many signatures for something that concerns only the real standard streams.

So I put a small stream buffer, StandardOutput, in the anonymous namespace. It forwards to std::cout.rdbuf(), so the bytes still pass through the same buffer in the same order. Before each forwarded call it clears errno, and afterwards it keeps errno if stdout's error indicator is set and no reason is stored yet. I test std::ferror(stdout) rather than the returned count because the indicator is what marks a failed write on the C stream, and a successful call may leave errno nonzero. Only the first reason is kept, since later failures are usually consequences of it.

There is a second way to lose the reason. std::cerr is tied to std::cout, so a message on std::cerr first flushes pending output. A dry run that lists changes on out and then reports on err could fail in exactly that flush. The new object therefore ties std::cerr to its own stream, which sends the flush through sync() and the same check. Its destructor restores the earlier tie. That matters because an exception other than IoError may leave the inner runCommand, and std::cerr must not keep a pointer to a destroyed stream.

Since the commands now write to a separate std::ostream, a failure sets the state of that stream and not of std::cout. standardOutputStatus probably consults std::cout as well as stdout, so I copy the state over with setstate before calling it. When the stream is good, this adds nothing, so a successful run keeps its status.

The overload that takes explicit streams stays untouched, and so do the tests that call it with their own streams. The declarations in the header do not change either, because the new class is local. The comment above the short overload says that the third argument is left at its default, which stops being true and has to be rewritten, and the summary at the top of the file should mention the reason.

A test should run the program with standard output on a device that is always full, once with output longer than the buffer and once with a short listing, and expect the system's reason on standard error both times. It should also pin the failure statuses, 2 for --diff and 1 for another command such as --get. A run that writes to an ordinary file should keep its output and status.

@@ -5,7 +5,7 @@
  * fits the chosen command, and the operand count is checked against that command's row in the
  * option table. runCommand dispatches on the kind, turns input/output errors into one message and
  * a failure status, and its stream-less overload finally checks that standard output was really
- * written.
+ * written, passing on the system's reason for the first write that failed.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
 
 #include "base/io_error.h"
@@ -136,6 +137,49 @@
   }
   return {};
 }
+
+// Standard output while a command runs: passes everything on to std::cout's buffer and keeps the
+// errno of the first write or flush that fails, which is gone by the time the command returns.
+class StandardOutput : public std::streambuf {
+ public:
+  ~StandardOutput() override { std::cerr.tie(tied_); }
+
+  std::ostream& stream() { return stream_; }
+  // 0 when nothing failed or the system gave no reason.
+  int writeError() const { return writeError_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = std::cout.rdbuf()->sputn(text, count);
+    keepReason();
+    return written;
+  }
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type result = std::cout.rdbuf()->sputc(traits_type::to_char_type(c));
+    keepReason();
+    return result;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::cout.rdbuf()->pubsync();
+    keepReason();
+    return result;
+  }
+
+ private:
+  void keepReason() {
+    if (writeError_ == 0 && std::ferror(stdout)) writeError_ = errno;
+  }
+
+  std::ostream stream_{this};
+  // A message on std::cerr first flushes the stream tied to it; that flush can fail too, so it
+  // has to come through here. The destructor restores the earlier tie.
+  std::ostream* const tied_ = std::cerr.tie(&stream_);
+  int writeError_ = 0;
+};
 
 }  // namespace
 
@@ -388,10 +432,14 @@
 }
 
 // Runs on the real standard streams; a failed write to standard output then replaces the command's
-// status with 2 for --diff and 1 otherwise, the third argument left at its default.
+// status with 2 for --diff and 1 otherwise, and the reason kept from the write goes along.
 int runCommand(const CommandLine& command) {
-  const int status = runCommand(command, std::cin, std::cout, std::cerr);
-  return standardOutputStatus(status, command.kind == CommandKind::Diff ? 2 : 1);
+  StandardOutput output;
+  const int status = runCommand(command, std::cin, output.stream(), std::cerr);
+  // The command wrote to a stream of its own, so std::cout has to be told of a failure there.
+  std::cout.setstate(output.stream().rdstate());
+  return standardOutputStatus(status, command.kind == CommandKind::Diff ? 2 : 1,
+                              output.writeError());
 }
 
 int standardOutputStatus(int status, int failureStatus, int writeError) {
